The rule for finding the next row once an item has no child to step into is written out three times in the tree view. Dragging or indenting a script item uses it twice while moving the objects below that item to another set, and the down arrow key uses it once. The copies differ in form, although they climb the same links, so a correction to one can easily miss the others. Please state the rule in one place and have these three use it. The rows selected, the objects moved and their order must stay as they are.

The walk in `moveSubtreeObjects` has two endings that do the same job. After an object item has been handled, it goes to `walk->next`, or climbs through `walk->parent` until it finds a level with a following sibling. A script item without a child goes through the same choice and the same climb a few lines further down. The only differences are the indentation and a comment, which just the first copy carries.

The `KeyDown` case in the key handling has a third version. It starts at `item`, climbs through `parent` and takes the first `next` it meets. That is the same search without an upper bound, and it is written as a short `for` loop instead of a special case for the item followed by a `while` over its ancestors. Because the shapes differ, a reader has to work out that the rule is the same, and whoever changes the rule has to find all three places.

I want one function that takes an item and an owner, and that returns the next item in row order outside the item's own subtree, or null when the climb reaches the owner or runs out of parents. The `for` form from the key handling is the better basis. It treats the starting item like any ancestor, so the separate test of `walk->next` disappears, and so does the final conditional that tells a found sibling from a climb that ended. The owner becomes one more condition of the loop.

The function can be a free function in the unnamed namespace at the top of the file, next to the constants. It reads only the `parent` and `next` links, and `GuiTreeViewCtrl::Item` is a public struct with public members, so no class access is needed. A private member would need a declaration in the header for something that uses no state of the control. I also considered merging only the two branches inside `moveSubtreeObjects`, but the key handling would then still keep its own copy of the rule.

The owner must stay a parameter, as an example shows. Take a script item O with children A and B, where A is an open script item with children A1 and A2, and let P follow O. From A2, the present code in `moveSubtreeObjects` finds no `next`, sets `up` to A and continues at B. From B, `up` is O, which equals `owner`, so `walk` becomes null and the walk ends. The new loop gives the same two answers: from A2 it climbs to A and returns B, and from B it climbs to O, stops there and returns null.

For the down arrow the same tree needs a different answer. With B selected and no open child below it, the present loop finds no `next` on B, climbs to O and selects P. Passing a null owner gives the same result, because the owner comparison then stops nothing that the null test on the item would not stop already. If P is the last root and has no open child, the climb runs out of parents, the function returns null, and the case still answers false.

One edge needs care. The present branches test `walk->next` before they compare anything with `owner`, while the new loop compares the starting item first. The two would differ only if `walk` were the owner itself. The walk is meant to stay below the owner, and its loop condition probably rules that case out, but I still have to check it. The order relative to the set changes also matters: `next` is read after `leaveSet` and `addObject` today, and the call stays in that position.

A test should move a script item with nested script and object items from one set to another. It should check that the objects below the item change sets in row order and that those of the item's following sibling stay put. For the keys, it should press the down arrow on the last child of an open item, on the last child of a nested one, and on the last row of the tree, where the selection must not change. These cases cover a direct sibling, a climb of more than one level, the stop at the owner and the end of the tree.

@@ -31,6 +31,17 @@
 
 // How long the drop marker runs from the tree's left edge.
 constexpr S32 DropLineLength = 250;
+
+// The item that follows the whole subtree of the given one in row order: its next sibling, or that
+// of its nearest ancestor that has one. The climb stops at the owner, whose own siblings are not
+// considered; a null owner lets it go up to the roots. Null when nothing follows.
+GuiTreeViewCtrl::Item* nextAfterSubtree(GuiTreeViewCtrl::Item* item, const GuiTreeViewCtrl::Item* owner)
+{
+   for (GuiTreeViewCtrl::Item* walk = item; walk && walk != owner; walk = walk->parent)
+      if (walk->next)
+         return walk->next;
+   return nullptr;
+}
 } // namespace
 
 // ---- waking and the periodic rebuild -------------------------------------------------------------
@@ -771,28 +782,12 @@
             if (newSet && object != newSet)
                newSet->addObject(object);
          }
-         if (walk->next)
-            walk = walk->next;
-         else
-         {
-            // Climb until a level with a following sibling, never past the owner.
-            Item* up = walk->parent;
-            while (up && up != owner && !up->next)
-               up = up->parent;
-            walk = (!up || up == owner) ? nullptr : up->next;
-         }
+         walk = nextAfterSubtree(walk, owner);
       }
       else if (walk->child)
          walk = walk->child;
-      else if (walk->next)
-         walk = walk->next;
       else
-      {
-         Item* up = walk->parent;
-         while (up && up != owner && !up->next)
-            up = up->parent;
-         walk = (!up || up == owner) ? nullptr : up->next;
-      }
+         walk = nextAfterSubtree(walk, owner);
    }
 }
 
@@ -989,9 +984,8 @@
       // Without an open child, the next row is the next sibling of the item or of its nearest
       // ancestor that has one. From the last child of A this is A's next sibling; on the tree's
       // last row none is found.
-      for (Item* walk = item; walk; walk = walk->parent)
-         if (walk->next)
-            return moveSelection(item, walk->next);
+      if (Item* target = nextAfterSubtree(item, nullptr))
+         return moveSelection(item, target);
       return false;
    }
    default: return Parent::onKeyDown(event);
